The payout tests in the level flow start from an empty balance, so they cannot tell a reward that is added to the player's saved cash from one that overwrites it. We want coverage for a player who already has cash: wins on two successive visits should each add their reward, and a win whose reward entry is missing should leave the saved cash untouched. Losing savings would hurt players.

The end of the first-level win test checks that key("Cash") equals rewards[1] and that cash_label shows the same number. Those checks can only hold if the stored cash is zero before the win. From zero, adding the reward and replacing the balance with the reward give the same result. The short-list test has the same weakness: it expects key("Cash") to be 0 after a win that finds no reward, so a payout that wrongly wrote zero over the balance would satisfy it too.

The fixture's default rewards start at 100 and rise by 10, so rewards[1] is 110 and rewards[2] is 120. Under the present check, a payout that overwrites the balance stores 110 and passes, just as a correct one does. If the key starts at 250 instead, a correct payout stores 360 after the first win, while an overwriting one still stores 110 and fails. I then load again on the same keys. The label should read 360 after the first frame, and the second win should bring the key and the label to 480. The second visit matters because it starts from a balance that the game itself stored, and not from one that the test set by hand.

I put the accumulation in a test of its own instead of giving the existing win test a starting balance. That test follows a single win along its delay, and its expectations are easiest to read from zero. For the missing reward I extend the existing test, because its rewards list and its quiet log scope are already in place. Its first win leaves Level at 1, so after another load the next win looks for entry 2, which a one-entry list does not have either. I set Cash to 250 before that load and expect 250 afterwards, both in the key and on the label. I also expect the error to name index 2 and Level to reach 2, which shows that the second win really ran and did not just leave the cash alone because nothing happened.

I leave mission_cash out of the new expectations. In the present checks it equals both the reward and the total, so they do not settle which of the two it is meant to show once the balance is not zero. Pinning one of them here would be a guess about intent. The stored key and cash_label are enough to catch a lost balance.

No production code has to change. GameManager probably reads the stored cash on its first frame and adds the reward when the win delay ends, which is why both tests run one frame before calling LevelComplete and then run slightly past LevelCompleteDelay. The expected sums are written with rewards[1] and rewards[2], so they follow the fixture's list if its amounts change. The existing checks keep their values, since the new steps come after them or stand in a separate test.

@@ -86,6 +86,28 @@
   EXPECT_EQ(key("Cash"), rewards[1]);
   EXPECT_EQ(cash_label->get_text(), std::to_string(rewards[1]));
   EXPECT_EQ(mission_cash->get_text(), std::to_string(rewards[1]));
+}
+
+// Starts with cash already saved: from zero, adding the reward and overwriting the balance with it
+// would look the same.
+TEST_F(GameManagerTest, WinsOnSuccessiveVisitsAddTheirRewardsToTheSavedCash) {
+  keys.set_int("Cash", 250);
+  load();
+  frames(1);
+  gm->LevelComplete();
+  run_for(gm->LevelCompleteDelay + 0.1f);
+  const int after_first = 250 + rewards[1];
+  EXPECT_EQ(key("Cash"), after_first);
+  EXPECT_EQ(cash_label->get_text(), std::to_string(after_first));
+
+  // The next visit starts from the balance that the first win stored.
+  load();
+  frames(1);
+  EXPECT_EQ(cash_label->get_text(), std::to_string(after_first));
+  gm->LevelComplete();
+  run_for(gm->LevelCompleteDelay + 0.1f);
+  EXPECT_EQ(key("Cash"), after_first + rewards[2]);
+  EXPECT_EQ(cash_label->get_text(), std::to_string(after_first + rewards[2]));
 }
 
 TEST_F(GameManagerTest, TheDelayIsGameTimeSoSlowMotionStretchesIt) {
@@ -380,6 +402,18 @@
   EXPECT_EQ(key("Cash"), 0);
   EXPECT_EQ(cash_label->get_text(), "0");
   EXPECT_EQ(mission_cash->get_text(), "0");
+
+  // The next win looks for entry 2, which is missing too. This time there is cash to lose, and it
+  // must stay as it was.
+  keys.set_int("Cash", 250);
+  load();
+  frames(1);
+  gm->LevelComplete();
+  run_for(gm->LevelCompleteDelay + 0.1f);
+  EXPECT_TRUE(engine::log::contains("GameManager.Rewards has no entry at index 2"));
+  EXPECT_EQ(key("Level"), 2);
+  EXPECT_EQ(key("Cash"), 250);
+  EXPECT_EQ(cash_label->get_text(), "250");
 }
 
 TEST_F(GameManagerTest, AStartPositionOutsideTheHighlightsHighlightsNoCell) {
